Building the preview's HTML for a file copies the text of each line several times, and for each marked range it formats the same span tag again. On files with long lines or many marked ranges this is wasted work while the user waits for the excerpts. Make building the excerpt rows cheaper, and keep the resulting HTML exactly as it is today.

MarkedLine builds a line in a local QString, and its return statement concatenates the tail into another string. Row then substitutes that result for %4 in its template, which produces a third string, and PlacesHtml copies this third string onto html. So the text of a changed line passes through several full-length buffers before it reaches its destination, and a changed line does this twice, once for the old text and once for the new. Inside the loop over the marks, the span start tag is formatted from style for each mark, although style is the same for the whole call. Two more temporaries come from joining the tag, the escaped range and the closing tag.

The destination is known from the start, so I let the helpers append to html directly. AppendMarkedLine takes the finished start tag, which PlacesHtml prepares once as gone and once as comes. AppendRowStart writes a row up to the opening of its text cell. The caller then appends the text and rowEnd. I keep arg for the row start, because there it only handles a short template with a sign, a number and a colour, so its cost does not depend on the length of the line.

Take "abcdef" with the mark (1,3) and the style in gone. Today the loop formats the span tag, joins it with "bc" and "</span>", and appends that to "a". The return statement creates a new string with "def" at the end, Row creates another, and html receives a copy. With the new code, "a", the ready tag, "bc", "</span>" and "def" go straight onto html, and the characters come out the same. For a line with 1,000 marks, the present code formats the tag 1,000 times, while the new code appends one existing string 1,000 times.

I considered escaping the UTF-16 units by hand, which would also avoid substr and the temporary from toHtmlEscaped. I leave that alone, because Q goes through QString::fromStdU16String, which probably treats a leading U+FEFF as a byte order mark, so a hand-written loop could change the output for such a piece. Keeping Q and toHtmlEscaped on the same pieces makes it easy to see that the HTML is equal. The cost of laying out the HTML in the text browser is a separate matter that this does not touch.

The edge cases carry over. A line without marks skips the loop and is appended whole, a mark at offset 0 is preceded by an empty piece, and an empty line gives an empty cell. A line that contains "%1" is safe today because the body is filled in by the last arg call, and it stays safe because the body no longer passes through arg at all. A test should pin down the HTML of an unchanged line and of a changed line with several marks, including text with "<", "&" and "%1", and check the order of the "-" and "+" rows.

@@ -22,32 +22,34 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// One line as HTML, its marked ranges in `style`.
-QString MarkedLine(const std::u16string& text, const std::vector<MarkRange>& marks, const QString& style) {
+// Appends one line to html, each marked range between `open`, a whole span start tag, and its end tag.
+void AppendMarkedLine(QString& html, const std::u16string& text, const std::vector<MarkRange>& marks,
+                      const QString& open) {
     // Walks the marks in order and escapes the text between them. Each MarkRange is a [first,
     // second) pair of offsets into text, and at moves to its end. Example: "abcdef" with one mark
     // (1,3) gives "a", then "bc" inside the span, then "def".
-    QString html;
     std::size_t at = 0;
     for (const MarkRange& mark : marks) {
         // Each piece is escaped on its own before it is wrapped, so markup characters in the line
         // stay text and never become tags.
         html += Q(text.substr(at, mark.first - at)).toHtmlEscaped();
-        html += QStringLiteral("<span style=\"%1\">").arg(style) +
-                Q(text.substr(mark.first, mark.second - mark.first)).toHtmlEscaped() + QStringLiteral("</span>");
+        html += open;
+        html += Q(text.substr(mark.first, mark.second - mark.first)).toHtmlEscaped();
+        html += QStringLiteral("</span>");
         at = mark.second;
     }
-    return html + Q(text.substr(at)).toHtmlEscaped();
+    html += Q(text.substr(at)).toHtmlEscaped();
 }
 
-QString Row(const QString& sign, std::size_t number, const QString& body, const QString& colour) {
-    // After .arg(number) fills %1, the lowest markers left are %2, %3 and %4, which the
-    // three-string arg fills in order with sign, colour and body.
-    return QStringLiteral(
-               "<tr><td style=\"color:gray\" align=\"right\">%1</td><td style=\"color:gray\">%2</td>"
-               "<td style=\"color:%3\">%4</td></tr>")
-        .arg(number)
-        .arg(sign, colour, body);
+// Appends a row up to its text cell, which is left open for the caller to fill and close.
+void AppendRowStart(QString& html, const QString& sign, std::size_t number, const QString& colour) {
+    // After .arg(number) fills %1, the lowest markers left are %2 and %3, which the two-string
+    // arg fills in order with sign and colour.
+    html += QStringLiteral(
+                "<tr><td style=\"color:gray\" align=\"right\">%1</td><td style=\"color:gray\">%2</td>"
+                "<td style=\"color:%3\">")
+                .arg(number)
+                .arg(sign, colour);
 }
 
 QString PlacesHtml(const FilePreview& file) {
@@ -59,22 +61,27 @@
     // only the first ones are shown.
     if (file.excerpts.size() >= kPreviewExcerpts)
         html += QStringLiteral("<p>") + Q(kPreviewMorePlaces).arg(kPreviewExcerpts) + QStringLiteral("</p>");
-    const QString gone = QStringLiteral("background:#ffd0d0;text-decoration:line-through");
-    const QString comes = QStringLiteral("background:#c8f0c8;font-weight:bold");
+    const QString gone = QStringLiteral("<span style=\"background:#ffd0d0;text-decoration:line-through\">");
+    const QString comes = QStringLiteral("<span style=\"background:#c8f0c8;font-weight:bold\">");
+    const QString rowEnd = QStringLiteral("</td></tr>");
     for (const PreviewExcerpt& excerpt : file.excerpts) {
         // white-space:pre keeps the lines' leading spaces and tabs as they are in the file.
         html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\" style=\"white-space:pre\">");
         for (const ExcerptLine& line : excerpt) {
             if (!line.changed) {
-                html += Row(QString(), line.number, Q(line.oldText).toHtmlEscaped(), QStringLiteral("black"));
+                AppendRowStart(html, QString(), line.number, QStringLiteral("black"));
+                html += Q(line.oldText).toHtmlEscaped();
+                html += rowEnd;
                 continue;
             }
             // A changed line becomes two rows with the same line number, the old one signed "-"
             // and the new one "+".
-            html += Row(QStringLiteral("-"), line.number, MarkedLine(line.oldText, line.oldMarks, gone),
-                        QStringLiteral("#802020"));
-            html += Row(QStringLiteral("+"), line.number, MarkedLine(line.newText, line.newMarks, comes),
-                        QStringLiteral("#206020"));
+            AppendRowStart(html, QStringLiteral("-"), line.number, QStringLiteral("#802020"));
+            AppendMarkedLine(html, line.oldText, line.oldMarks, gone);
+            html += rowEnd;
+            AppendRowStart(html, QStringLiteral("+"), line.number, QStringLiteral("#206020"));
+            AppendMarkedLine(html, line.newText, line.newMarks, comes);
+            html += rowEnd;
         }
         html += QStringLiteral("</table><hr>");
     }
